Colour clouds removal darkens shadows as soon as its result is blended through a mask, a layer method or reduced opacity. A dark pixel that keeps its brightness in a plain run loses a large part of it in a masked one, although the effect should only smooth colour. Strongly coloured bright pixels also come out differently in the two cases when the curve is below full weight. The effect colour that goes into the blend should match what the plain run produces, apart from rounding and limited to the valid range. Plain results must stay as they are.

Both row workers are meant to do the same thing: take the smoothed colour `Y`, rescale it to the pixel's own luminance `L0`, and mix it with the pixel's colour by the curve weight `a`. The masked worker runs when there is a layer method, an opacity below 1 or an active geometry set. Where such a blend passes the effect through at full weight, its output should equal the plain output apart from rounding. The present lines do not give that, for two separate reasons.

The first reason is the constant 0.001 in the divisor. In `MP_ColorCloudsWorker` the luminance of `Y` is in 16-bit units, so 0.001 is negligible and only keeps the division finite for a black colour. In `MP_ColorCloudsMaskedWorker` the colour has already been multiplied by `MP_FLOAT_PIXEL_UNIT`, so the same 0.001 stands for about 65.5 steps of a 16-bit channel. Added to a dark luminance, it is a large error rather than a safeguard.

A neutral shadow pixel shows the size of this error. Suppose all three channels and `L0` are 100, the smoothed colour is also 100, the luminance weights sum to 1 and `a` is 1. The plain worker computes 100 / 100.001 x 100, about 99.999, and stores 99. The masked worker computes `l` as about 0.001526 and divides it by about 0.002526, so `f` is about 0.604. The channel becomes about 0.000922, which is stored as 60. Nothing in this pixel needs smoothing, yet it loses about 40 percent of its brightness.

The error fades as luminance rises, but slowly. At 1000 the masked factor is still only about 0.94, and it falls to one half near 65. This is visible as darker shadows inside a mask, and with partial opacity as a partial darkening. The effect is supposed to keep brightness and change only colour, so I treat this as a defect and not as a property of the masked path.

The second reason is the position of the upper limit. The plain worker mixes first and limits the sum in `MP_TruncToU16`. The masked worker caps each rescaled channel at 1 and then mixes. With `a` at 1 the two orders agree, but in between they do not. Take a grey pixel of 50000 whose smoothed colour has red 65000 and luminance 48000, with `a` at 0.5. The rescaled red is about 67708. The plain worker stores about 58854, while the masked worker caps red at 65535 first and ends near 57767.

The smallest repair would be to multiply the masked constant by `MP_FLOAT_PIXEL_UNIT`. That would cure the shadows but leave the second difference, and the formula would still be written twice in two scales, which is how the constant went wrong. Capping before the mix in both workers would also make them agree, but it would change plain results, and those have to stay. So the plain order is the one to keep.

I therefore put the whole calculation into one helper, `effectColour`, which works in 16-bit units and calls `smoothedColour` itself. It takes `a` from `MP_CurveLUT`, forms `f` with the curve weight folded in, and returns the unlimited mix. Its expressions are those of the plain worker, in the same order, so the plain worker only has to truncate the three values as it does today. I expect no change in its output.

The masked worker converts the finished mix to 0..1 and limits it there. I cannot leave out that limit and rely on the clamp at the end of the blend, because the layer methods take colours that are nominally in 0..1, and a value above 1 would go through their formulas first. I use `mp_blend::clamp01` rather than `std::min`, because it also limits below at 0 and turns NaN into 0, just as `MP_TruncToU16` does for the plain worker. Both workers then apply the same range to the same number.

With the new lines, the shadow pixel of 100 has an effect of about 99.999 steps in either worker, so a full-weight Normal blend stores 99 instead of 60. The red channel of the second example is about 58854 in both. Exact equality is not guaranteed everywhere: the masked path still goes through a float in 0..1 and back, and that round trip lowers some channel values by one step. One step is the tolerance I accept.

The empty window needs no new treatment. `smoothedColour` returns false for it, `effectColour` passes that on, the plain worker still calls `MP_KeepPixel`, and the masked worker still returns the colour `c` it was given. A pixel whose curve weight is 0 also keeps its colour, since `f` is then 0 and the mix is the pixel's own channels. A black smoothed colour still divides by 0.001 and stays finite. The comment at the top names the units of each worker and says where the tables are read, so it has to follow the new arrangement.

A test can call the two workers on the same small image, with a masked tail of method 0, opacity 1 and no geometry, and require that every channel differs by at most one step. The image should hold a dark flat area around 100, and a bright saturated area whose rescaled channel passes 65535 under a curve of about one half. The dark area pins down the constant and the bright one the order of mixing and limiting. A check of the plain output against its present values guards the other side.

Users will notice that masked or partly transparent results become lighter in the shadows, and slightly different where a saturated channel used to be capped early. That is the purpose of the change. The OpenCL kernels probably carry their own form of this operator, and whether the same constant sits there in 0..1 units still has to be checked separately.

@@ -2,9 +2,9 @@
  * Draws a pixel's colour towards its window's mean where the luminance around it is flat, then
  * rescales the result to the pixel's own luminance. MP_calcPixelColorClouds only fills a job and a
  * set of steps, which MP_RunWindowSmoothing carries out. The tables have to be filled before a row
- * worker starts, since smoothedColour and both workers look their weights up there. The plain
- * worker calculates in 16-bit units, the masked one in 0..1. A pixel whose window is empty keeps
- * its colour.
+ * worker starts, since smoothedColour and effectColour look their weights up there. Both workers
+ * take their colour from effectColour, which calculates in 16-bit units; the masked one converts
+ * the finished colour to 0..1 for the blend. A pixel whose window is empty keeps its colour.
  */
 #include "engine/operators/blur/color_clouds.h"
 
@@ -37,6 +37,25 @@
     return true;
 }
 
+// The effect colour e of a pixel with luminance L0 in 16-bit units: the
+// smoothed colour rescaled to L0, mixed with the pixel's own colour by the
+// curve weight. Not yet limited to the channel range; each worker limits the
+// finished mix, so that both give the same colour. False for an empty window.
+inline bool effectColour(const MP_WindowSums& s, const MP_Params* p, int L0, const uint16_t* C, float e[3])
+{
+    float Y[3];
+    if (!smoothedColour(s, C, Y))
+        return false;
+    const float a = MP_CurveLUT[L0];
+    // The curve weight a is already folded into f, so the sum below must not weight Y again.
+    // The 0.001 keeps the division finite when the smoothed colour is black. It is negligible only
+    // in 16-bit units: in 0..1 it would be worth 65 steps and darken the shadows.
+    const float f = a * (float)L0 / (Y[0] * p->lumr + Y[1] * p->lumg + Y[2] * p->lumb + 0.001f);
+    for (int c = 0; c < 3; ++c)
+        e[c] = (1.0f - a) * (float)C[c] + f * Y[c];
+    return true;
+}
+
 }  // namespace
 
 void MP_MT_CalcColorCloudsLUTs(TaskFuncParams task)
@@ -56,17 +75,13 @@
     const MP_Params* p = task.params;
     MP_WindowSmoothPlainRows<true, MP_TERM_LUMINANCE_DISTANCE>(
         job, task, [&](int, int, int L0, const uint16_t* C, uint16_t* out, const MP_WindowSums& s) {
-        float Y[3];
-        if (!smoothedColour(s, C, Y)) {
+        float e[3];
+        if (!effectColour(s, p, L0, C, e)) {
             MP_KeepPixel(C, out);
             return;
         }
-        const float a = MP_CurveLUT[L0];
-        // The curve weight a is already folded into f, so the sum below must not weight Y again.
-        // The 0.001 keeps the division finite when the smoothed colour is black.
-        const float f = a * (float)L0 / (Y[0] * p->lumr + Y[1] * p->lumg + Y[2] * p->lumb + 0.001f);
         for (int c = 0; c < 3; ++c)
-            out[c] = (uint16_t)MP_TruncToU16((1.0f - a) * (float)C[c] + f * Y[c]);
+            out[c] = (uint16_t)MP_TruncToU16(e[c]);
     });
 }
 
@@ -77,19 +92,15 @@
     MP_WindowSmoothMaskedRows<true, MP_TERM_LUMINANCE_DISTANCE>(
         job, task, [&](int x, int y, int L0, float3 c, const MP_WindowSums& s) {
         const uint16_t* C = job.source + ((int64_t)y * job.width + x) * 3;
-        float Y[3];
-        if (!smoothedColour(s, C, Y))
+        float e[3];
+        if (!effectColour(s, p, L0, C, e))
             return c;
+        // Limited here as the plain worker limits its sum, because the layer methods expect
+        // colours in 0..1.
         const float u = MP_FLOAT_PIXEL_UNIT;
-        const float y0 = Y[0] * u, y1 = Y[1] * u, y2 = Y[2] * u;
-        const float l = MP_ChannelToFloat((uint16_t)L0);
-        // Here f leaves out a, because each rescaled channel is capped at 1 before it is mixed;
-        // the plain worker mixes first and limits the sum.
-        const float f = l / (y0 * p->lumr + y1 * p->lumg + y2 * p->lumb + 0.001f);
-        const float a = MP_CurveLUT[L0];
-        return float3{a * std::min(1.0f, f * y0) + (1.0f - a) * c.x,
-                      a * std::min(1.0f, f * y1) + (1.0f - a) * c.y,
-                      a * std::min(1.0f, f * y2) + (1.0f - a) * c.z};
+        return float3{mp_blend::clamp01(e[0] * u),
+                      mp_blend::clamp01(e[1] * u),
+                      mp_blend::clamp01(e[2] * u)};
     });
 }
 
